The run summary tests leave several promised results unchecked. No test reads a summary from a file by its path, the column names of the two CSV tables are unchecked, and deaths by falling never change in the file behind the rate checks. The written series is not compared for its population or deaths, and a table cut short would pass. Please cover these. Also check that rates and progress keep their windows when a bin spans several rows, and that an older file without progress writes empty progress cells in its series. The sweep tool relies on these results.

The summary has two kinds of reader: the `--summarize` output and the sweep tool, which summarizes every job and averages across seeds. Both depend on the column names, on the completeness of the series and on reading a file by its path. The tests are strong on the numbers inside a `RunSummary`, but much weaker on these outer edges. I want to close that gap without touching the program, so each new expectation has to follow from the header's contract or from checks that already hold.

The clearest hole is in `TheSeriesIsWrittenInFull`. It parses six cells from every row, but compares only `cells[0]`, `cells[2]`, `cells[4]` and `cells[5]`. The population in `cells[1]` and the deaths per minute in `cells[3]` are read and then ignored. If the writer printed births in both rate columns, this test would still pass. Comparing the two remaining cells costs two lines and makes the comment about every value true.

The same loop has a second weakness. It runs while `std::getline` succeeds, and `ASSERT_LT` only stops it from running past the series. Nothing requires it to reach the end, so a table that stopped after its second row would pass. I move the counter `i` out of the `for` statement and compare it with `s.series.size()` afterwards. The counter starts at 1 because the row for time 0 is checked separately as `0,10,,,0,0`, so after the last row it equals the number of points.

That test also skips the header line of the series with a bare `std::getline`. The names in it are what a consumer looks up, and `run_summary.h` lists them in order: time, population, births_per_min, deaths_per_min, mean_progress and progress_trend. I compare the line with exactly that text. A renamed or swapped column then fails here rather than in a reader of the table.

The deaths need better input. `kHeader` has both `deaths_starved` and `deaths_fallen`, but `oneEventFile` writes a constant 0 for the second. A summary that counted only starvation would therefore satisfy every row of the rate cases. I let the fallen count rise to 1 at 300 s. The starved count stays as it is, so the existing death at 200 s and the cases around it keep their meaning.

The row at 300 s shows the difference. Today it is `300,10,1,1,0,1,0,0`, so the deaths total 1 both there and at 240 s, and the rate is 0 per minute. With the new input it is `300,10,1,1,1,1,0,0`. The total is then 2 against 1 at 240 s, so the rate is 1 per minute. A summary that ignored falls would still give 0, and the case for 300 s would catch it.

I place the new cases at 299, 300, 359 and 360 s, which follows the pattern already used at 200, 259 and 260 s. At 359 s the window starts at 299 s, before the fall, so the death counts. At 360 s it starts at 300 s, where the fall is already included, so the rate returns to 0. The trend at 299 s is 1/299, while from 300 s on it is 1/300, because the trend window is then full. These cases therefore also pin the moment when the trend stops growing its span, which the present cases step over between 260 and 399 s.

The rate cases use a run of 400 s, where every row is its own bin. Longer runs have wider bins, and a mistake such as taking rates between the ends of neighbouring bins would not show at a width of one second. I summarize the same text as a run of 4000 s, which gives bins of 10 s. The file still ends at 450 s, so the series has 46 points, and the last of them holds only the row at 450 s.

For the expected values I considered a second table like the one for single-row bins, but it would repeat the loop and most of the arithmetic. The header says that a point is taken at the last row in its bin, so each wide point should equal the fine point at `p.time + 9`, capped at 450. Comparing the two series covers every bin and needs no second set of numbers. The cap uses `std::min`, hence the `<algorithm>` include.

A comparison alone could pass if both series were wrong in the same way, so I add one absolute anchor. The bin at 150 s is taken at the row for 159 s. That row still sees the birth at 100 s, so births are 1 per minute, and its trend is 1/159. A trend of 1/150 would mean that the start of the bin was used, and a birth rate of 0 would mean that the window had moved.

The older-file test stops after the totals row `100,10,2,1,5,0,3,,,`. The series beneath it has its own empty cells, because such a file has no progress. I read on to the last line and expect `100,10,0,0,,`. Births and deaths never change in that file, so their rates are a real 0, while the two progress cells are missing. This pins the difference between a value of zero and no value in the text itself.

The totals get their own test, with a different value in each column so that any swap is visible. A run of 3000 s has progress 2 before 1500 s and 1 afterwards, so the mean over the first 20 minutes is 2 and over the last 20 minutes is 1. The header promises full precision for the series' values only, so I do not assume how these two means are formatted. I parse them with `std::strtod` and compare the surrounding cells as text. The test also checks the line of names and the blank line before the series.

For `summarizeRunFile` I write `oneEventFile` to the directory from `::testing::TempDir()` and require the same `runSummaryText` as the stream version gives. A file with a short third line must then be refused with the same message. I search for that message instead of requiring it at the start, because a path in front of it would be reasonable. Finally I delete the file and expect false with a non-empty `error`. The wording for an unreadable file is not part of the contract, so I leave it open.

The file is written in binary mode so that line endings match the stream version on every platform, and the write is checked before the summary is read. Only this test uses the file name, so it does not collide with the others in the suite. I deliberately leave out bins that contain no row at all, because the header does not say whether they appear in the series. A test for that would fix a behaviour that nobody has promised.

@@ -1,9 +1,13 @@
 // A run's summary from its statistics file: the windows of the rates and of
 // the progress trend, the bins, the cells at the ends of the run, files of
-// older versions, and the files it refuses.
+// older versions, the files it refuses, a file read by its path, and the two
+// tables of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -44,14 +48,15 @@
 const char* const kHeader = "time,population,births,deaths_starved,deaths_fallen,cycles_evaluated,"
                             "mean_progress,max_generation";
 
-// One birth at 100 s and one death at 200 s; one cycle a second, of
-// progress 1 at 100 s and 0 otherwise. Every row its own bin (a run of
-// 400 s).
+// One birth at 100 s, one death by starving at 200 s and one by a fall at
+// 300 s; one cycle a second, of progress 1 at 100 s and 0 otherwise. Every
+// row is its own bin in a run of 400 s.
 std::string oneEventFile()
 {
     return statsFile(kHeader, 0, 450, [](int t) {
         std::ostringstream row;
-        row << t << ",10," << (t >= 100) << "," << (t >= 200) << ",0,1," << (t == 100) << ",0";
+        row << t << ",10," << (t >= 100) << "," << (t >= 200) << "," << (t >= 300) << ",1,"
+            << (t == 100) << ",0";
         return row.str();
     });
 }
@@ -76,6 +81,10 @@
         {200, 0, 1, 0, 1.0 / 200},
         {259, 0, 1, 0, 1.0 / 259},
         {260, 0, 0, 0, 1.0 / 260},
+        {299, 0, 0, 0, 1.0 / 299},
+        {300, 0, 1, 0, 1.0 / 300},
+        {359, 0, 1, 0, 1.0 / 300},
+        {360, 0, 0, 0, 1.0 / 300},
         {399, 0, 0, 0, 1.0 / 300},
         {400, 0, 0, 0, 0},
     };
@@ -93,6 +102,28 @@
     EXPECT_FALSE(s.series[0].birthsPerMinute);
     EXPECT_FALSE(s.series[0].deathsPerMinute);
     EXPECT_DOUBLE_EQ(s.series[0].meanProgress.value_or(-1), 0.0);
+}
+
+TEST(RunSummary, TheWindowsStayTheSameInWiderBins)
+{
+    const RunSummary fine = summarize(oneEventFile(), 400);
+    const RunSummary wide = summarize(oneEventFile(), 4000);
+    ASSERT_EQ(wide.binSeconds, 10);
+    ASSERT_EQ(wide.series.size(), 46u);
+    // A bin of 10 s has the values of its last row; the last bin has only
+    // the row at 450 s.
+    for (const SummaryPoint& p : wide.series) {
+        SCOPED_TRACE(p.time);
+        const SummaryPoint& row = *pointAt(fine, std::min<long long>(p.time + 9, 450));
+        EXPECT_EQ(p.population, row.population);
+        EXPECT_EQ(p.birthsPerMinute, row.birthsPerMinute);
+        EXPECT_EQ(p.deathsPerMinute, row.deathsPerMinute);
+        EXPECT_EQ(p.meanProgress, row.meanProgress);
+        EXPECT_EQ(p.progressTrend, row.progressTrend);
+    }
+    // The row at 159 s still sees the birth at 100 s.
+    EXPECT_DOUBLE_EQ(pointAt(wide, 150)->birthsPerMinute.value_or(-1), 1.0);
+    EXPECT_DOUBLE_EQ(pointAt(wide, 150)->progressTrend.value_or(-1), 1.0 / 159);
 }
 
 TEST(RunSummary, TheMeanProgressWeighsEachSecondByItsCycles)
@@ -209,6 +240,11 @@
     std::getline(text, line);
     std::getline(text, line);
     EXPECT_EQ(line, "100,10,2,1,5,0,3,,,");
+    // In the series the rates are there, and 0; the progress is missing.
+    std::string last;
+    while (std::getline(text, line))
+        last = line;
+    EXPECT_EQ(last, "100,10,0,0,,");
 }
 
 TEST(RunSummary, WhatIsNotOneRunsStatisticsIsRefusedByLine)
@@ -251,11 +287,13 @@
     const std::string text = runSummaryText(s);
     std::istringstream in(text.substr(text.find("\n\n") + 2));
     std::string line;
-    std::getline(in, line); // the header
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,population,births_per_min,deaths_per_min,mean_progress,progress_trend");
     std::getline(in, line);
     EXPECT_EQ(line, "0,10,,,0,0");
     // Every value reads back to the very number computed.
-    for (std::size_t i = 1; std::getline(in, line); ++i) {
+    std::size_t i = 1;
+    for (; std::getline(in, line); ++i) {
         ASSERT_LT(i, s.series.size());
         double cells[6];
         const char* at = line.c_str();
@@ -265,10 +303,68 @@
             at = *end ? end + 1 : end;
         }
         EXPECT_EQ(cells[0], s.series[i].time);
+        EXPECT_EQ(cells[1], s.series[i].population);
         EXPECT_EQ(cells[2], *s.series[i].birthsPerMinute);
+        EXPECT_EQ(cells[3], *s.series[i].deathsPerMinute);
         EXPECT_EQ(cells[4], *s.series[i].meanProgress);
         EXPECT_EQ(cells[5], *s.series[i].progressTrend) << line;
     }
+    EXPECT_EQ(i, s.series.size());
+}
+
+TEST(RunSummary, TheTotalsAreOneRowUnderTheirNames)
+{
+    // Another value in every column, so that no two can change places.
+    const RunSummary s = summarize(statsFile(
+        "time,population,births,refills,foods_eaten,deaths_starved,deaths_fallen,"
+        "mean_progress,max_generation",
+        0, 3000, [](int t) {
+            return std::to_string(t) + ",10,4,5,6,7,8," + (t < 1500 ? "2" : "1") + ",9";
+        }));
+    std::istringstream in(runSummaryText(s));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "sim_seconds,final_population,births,refills,foods_eaten,deaths_starved,"
+                    "deaths_fallen,mean_progress_first20m,mean_progress_last20m,max_generation");
+    std::getline(in, line);
+    const std::string counts = "3000,10,4,5,6,7,8,";
+    ASSERT_EQ(line.rfind(counts, 0), 0u) << line;
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + counts.size(), &end), 2.0);
+    ASSERT_EQ(*end, ',') << line;
+    EXPECT_DOUBLE_EQ(std::strtod(end + 1, &end), 1.0);
+    EXPECT_EQ(std::string(end), ",9");
+    // A blank line parts the totals from the series.
+    ASSERT_TRUE(std::getline(in, line).good());
+    EXPECT_EQ(line, "");
+}
+
+TEST(RunSummary, AFileIsReadByItsPath)
+{
+    const std::string path = ::testing::TempDir() + "run_summary_test.csv";
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    };
+    write(oneEventFile());
+    RunSummary s;
+    std::string error;
+    EXPECT_TRUE(summarizeRunFile(path, 400, s, error)) << error;
+    EXPECT_EQ(runSummaryText(s), runSummaryText(summarize(oneEventFile(), 400)));
+
+    write("time,population,births\n0,10,0\n1,10\n");
+    RunSummary refused;
+    EXPECT_FALSE(summarizeRunFile(path, -1, refused, error));
+    EXPECT_NE(error.find("line 3: 2 values, not 3 as in the first line"), std::string::npos)
+        << error;
+
+    // No file at all is an error too.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(summarizeRunFile(path, -1, refused, error));
+    EXPECT_NE(error, "");
 }
 
 } // namespace
